SaveToFile has to be told the format even when the file name already says it, so a caller that only has a path must map the extension itself. Passing 0, a value no ImageFormat uses, should pick the format from a .bmp, .gif, .jpg, .jpeg or .png ending, in upper or lower case. A nonzero format must still win over the name, and a 0 with any other ending should be treated as it is today.

SaveToFile receives a path and a format, and it hands the format to Encode unchanged inside the callback it gives to WriteFileSafely. The path decides only where the bytes go. A caller that holds nothing but a name such as shot.png therefore has to work out FormatPng itself, and each such caller would repeat the same small mapping. The ImageFormat values run from 1 to 4, so 0 names no format and can carry the meaning "take it from the name" without clashing with a real request.

I resolve the format in SaveToFile because it is the place where the path and the format meet. Encode takes a stream and has no name to look at. Using the image's own imageType for 0 would be another choice, but that field describes how the image was set up, not what the user typed as the target, and the two can easily differ. A nonzero format passes through untouched, so a caller that deliberately writes a JPEG under an unusual name keeps that freedom. The call in output/FileExecute.cpp passes its own format, so it is unaffected as long as that value is nonzero.

The lookup takes the text from the last dot of the path and compares it with five known endings. It does not need to search for folder separators: for shots.png/out, the text from the last dot is ".png/out", which equals none of the endings, so a dot in a folder name cannot select a format. The whole ending has to match, so shot.pngx and shot.pn are both rejected. For the case folding I convert only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. A path without any dot gives 0 straight away.

With SaveToFile("shot.PNG", 0), the present code passes 0 to Encode, which probably refuses it as an unknown format. With the new code, ".PNG" matches ".png" and Encode receives FormatPng, which is 4. With SaveToFile("shot.png", FormatBmp), Encode receives 1 both before and after. With SaveToFile("shot.tif", 0), the lookup finds nothing and Encode still receives 0, so the failure and its error text stay whatever they are today. I prefer that to inventing a second message for the same mistake.

A test should save one small image with 0 under each of the five endings and compare the file with what Encode writes for the explicit format. It should also cover an upper-case ending, a nonzero format that contradicts the name, and a folder whose name ends in .png holding a file without an extension. The last case, together with an unknown ending, should return false. The signature does not change, so existing calls compile as they are.

@@ -23,6 +23,35 @@
 namespace vistrel {
 
 namespace {
+
+// The format that the extension of `path` stands for, in either letter case, or 0 when it stands
+// for none. A dot in a folder name does no harm: the text after it then holds a separator and
+// equals no extension.
+uint32_t FormatFromPath(const char* path) {
+    static constexpr struct {
+        const char* extension;
+        uint32_t format;
+    } kKnown[] = {
+        {".bmp", FormatBmp},   {".gif", FormatGif}, {".jpg", FormatJpeg},
+        {".jpeg", FormatJpeg}, {".png", FormatPng},
+    };
+    const char* dot = std::strrchr(path, '.');
+    if (!dot) {
+        return 0;
+    }
+    // Only A to Z are folded, whatever the locale says.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const auto& known : kKnown) {
+        size_t i = 0;
+        while (known.extension[i] && lower(dot[i]) == known.extension[i]) {
+            ++i;
+        }
+        if (!known.extension[i] && !dot[i]) {
+            return known.format;
+        }
+    }
+    return 0;
+}
 
 // Converts dots per inch to pels per metre, rounded to nearest: 72 dpi gives 72*10000/254 =
 // 2834.6, and adding 0.5 then flooring gives 2835.
@@ -325,8 +354,11 @@
     }
 }
 
+// A format of 0, which no ImageFormat uses, takes the format from the extension of `path`. An
+// extension that is not known leaves it 0 for Encode to judge.
 bool CDibImage::SaveToFile(const char* path, uint32_t format) {
-    return WriteFileSafely(path, [&](CByteStream* file) { return Encode(file, format); });
+    const uint32_t chosen = format != 0 ? format : FormatFromPath(path);
+    return WriteFileSafely(path, [&](CByteStream* file) { return Encode(file, chosen); });
 }
 
 bool CDibImage::WriteFileSafely(const char* path, const std::function<bool(CByteStream*)>& encode) {
